The single-security timings for a long history cover only daily bars, and the read timing fetches all 32,766 bars in one call. No row reads such a history window after window, none looks up a bar by date and time, and none uses quotes that carry a time of day. A slowdown in any of these would go unseen. Please add timings for windowed reading of a long daily and a long intra-day history, for date and time lookup, and for the data check of an intra-day security. They should report times without any limit. Existing rows and generated inputs must stay as they are.

The first registered row is "series_read, 32,766 bars in one call", which measures one request for the complete history. The data check row likewise works on `big_security()`, a daily series. I want the same length of history measured in the other ways a program reads it: in consecutive windows, by looking up a moment in time, and with a TIME field in each record.

These are different code paths. `series_read_at` takes a security that has already been located, and `keep_data_open` lets consecutive windows share one open file. A small window also uses different storage: a `QuoteSeries` holds capacities up to 2321 bars in one interleaved block, and larger ones in separate arrays. A full-length read therefore says little about the cost of a window.

The input is the first obstacle. `market_bars` calls `random_series_bars(seed, count)` and leaves its `with_time` parameter at false, so every bar has time 0. The realistic prices are computed in the same function, which means nothing else can get them for bars with times. `market_bars` is also declared in a header and called from other benchmark files, so I do not want to change its signature.

I therefore move the price calculation into `set_market_prices`, which works on bars that already exist. `market_bars` still builds its bars with the same call and then passes them with the same seed. The function starts a fresh `std::mt19937` from that seed, as the present body does, and draws in the same order. `market_bars(11, kBigBars)` consequently returns the same bars before and after, and the existing inputs do not shift.

I could use `random_series_bars` directly for the intra-day input, but its prices are independent of each other. The comment above the price code already warns that such prices look like a split between almost every two bars. The data check reports probable splits, so its intra-day timing would be dominated by building findings. With `set_market_prices` the intra-day series moves in the same small steps as the daily one.

`intraday_bars` asks for `kBigBars` bars with times. The generator either moves the time forward within the day or goes to the next weekday at 93000, so no two bars share a date and time. That matters for the lookup: `series_find_date` returns the first bar not below the target, and with unique stamps that must be exactly the bar whose stamp I pass. `intraday_security` writes these bars with periodicity 'I' and the fields of `intraday_fields()`, into a directory of its own.

For windowed reading, `read_windows` locates the security once per iteration, asks the location to keep its data file open, and then calls `series_read_at` for each window of `kWindowBars`, which is 500. Locating inside the loop is deliberate, because a reader opening a history pays for that once and the windows then share it. Calling `series_read` for every window would repeat the lookup each time and measure something else. The function takes the directory as a parameter, so the daily and intra-day rows share it.

The last window needs care. With 32,766 bars and windows of 500, the starts run from 0 to 32,500, which makes 66 calls. The final one asks for `std::min(500, 32766 - 32500)`, that is 266 bars. Requesting exactly what remains allows a strict comparison of `series.count` with the requested count in every window, so a short read anywhere fails the row instead of making it look fast.

The lookup row makes 100 searches per iteration, spread over the file by `n * (kBigBars - 1) / (kLookups - 1)`. For `n` equal to 0 this gives bar 0, for 1 it gives bar 330, and for 99 it gives bar 32,765, so both ends of the file are covered. The largest product is 99 times 32,765, which fits easily in an `int`. Each result must equal the bar number it came from, and a reader that dropped the time would return the first bar of the day for many of these stamps and fail the row.

A concrete comparison shows the gap. Today, `market_bars` gives bar 330 a date and time 0, so a search on the daily series never has to tell two bars of one day apart. With the new input, bar 330 has the time of day the generator gave it, and the search must return 330 even when earlier bars share its date.

The data check needs only a small change. `data_check` currently builds its target from `big_security()`. I give it the directory as a parameter, so the same function serves both series. The existing row keeps its name, its four iterations and its daily input, and the intra-day row sits beside it. For intra-day quotes the check orders by date and time and looks for repeated stamps, so it does work that the daily row does not need.

I also have to decide whether the new rows get a baseline and a limit through `add_row`. A limit is only useful if it comes from measurement, and I have no figures for these paths. An invented ratio would either fail for no reason or be too loose to catch anything. The data check is already registered without a baseline, so I follow that precedent. Limits can be added later once there are real numbers to base them on.

The registration for such a row is presently a chain of `Iterations`, `UseRealTime` and `Unit` calls. With four more rows that chain would be repeated five times, so I put it in `add_unlimited_row`. It takes a plain function pointer, which a lambda without captures converts to, and a `const char*` name like the literal passed today. The data check row goes through it with the same settings.

No separate test is needed, because each new reading row checks its own result and calls `SkipWithError` when it is wrong, as most of the other rows here do. The checks pin down a successful status and a full count for every window, and an exact index for every lookup. What I still have to confirm is that whatever evaluates the limits ignores the additional rows without a baseline. It probably does, since the data check row is already of that kind.

@@ -28,11 +28,12 @@
 using namespace testing_support;
 namespace fs = std::filesystem;
 
-// Bars as markets make them: each close a small random step from the one before, high and low around
+namespace {
+
+// Prices as markets make them: each close a small random step from the one before, high and low around
 // open and close, in multiples of 1/64 that MBF holds exactly. (Prices drawn independently would look
-// like a split between almost every two bars.)
-std::vector<SeriesBar> market_bars(unsigned seed, int count) {
-    std::vector<SeriesBar> bars = random_series_bars(seed, count);
+// like a split between almost every two bars.) Dates, times and volumes stay as they are.
+void set_market_prices(std::vector<SeriesBar>& bars, unsigned seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<float> step(0.0f, 0.015f);
     auto sixty_fourths = [](float v) { return std::max(1.0f, std::round(v * 64.0f)) / 64.0f; };
@@ -43,6 +44,14 @@
         bar.high = sixty_fourths(std::max(bar.open, bar.close) * (1.0f + std::fabs(step(rng)) / 2));
         bar.low = sixty_fourths(std::min(bar.open, bar.close) * (1.0f - std::fabs(step(rng)) / 2));
     }
+}
+
+} // namespace
+
+// Daily bars with such prices.
+std::vector<SeriesBar> market_bars(unsigned seed, int count) {
+    std::vector<SeriesBar> bars = random_series_bars(seed, count);
+    set_market_prices(bars, seed);
     return bars;
 }
 
@@ -98,6 +107,32 @@
     return symbols;
 }
 
+constexpr int kWindowBars = 500; // the bars a windowed reader takes at a time
+constexpr int kLookups = 100;    // the dates and times looked up in one round
+
+// kBigBars intra-day bars in ascending order, several a day, no two at the same date and time.
+const std::vector<SeriesBar>& intraday_bars() {
+    static const std::vector<SeriesBar> bars = [] {
+        std::vector<SeriesBar> made = random_series_bars(12, kBigBars, true);
+        set_market_prices(made, 12);
+        return made;
+    }();
+    return bars;
+}
+
+// A portfolio with one intra-day security "IBM" of those bars (28-byte records with TIME).
+const fs::path& intraday_security() {
+    static const fs::path dir = [] {
+        const fs::path at = scratch() / "big-intraday";
+        SeriesSpec spec;
+        spec.periodicity = 'I';
+        spec.fields = intraday_fields();
+        write_series_portfolio(at, spec, intraday_bars());
+        return at;
+    }();
+    return dir;
+}
+
 // ---- series_read ------------------------------------------------------------------------------------
 
 void read_measured(benchmark::State& state) {
@@ -116,6 +151,45 @@
     const fs::path file = big_security() / "F1.DAT";
     for (auto _ : state)
         benchmark::DoNotOptimize(read_whole(file, buffer));
+}
+
+// ---- Windows and lookups, without a baseline --------------------------------------------------------
+
+// The whole history window after window, as a reader of a long series takes it: located once, its data
+// file kept open from the first window to the last.
+void read_windows(benchmark::State& state, const fs::path& dir) {
+    QuoteSeries series;
+    series_alloc(series, kWindowBars);
+    for (auto _ : state) {
+        SeriesLocation location;
+        bool ok = series_locate(dir, "IBM", location) == status::kOk;
+        if (ok)
+            location.keep_data_open();
+        for (int start = 0; start < kBigBars && ok; start += kWindowBars) {
+            const auto count = static_cast<std::int16_t>(std::min(kWindowBars, kBigBars - start));
+            ok = series_read_at(series, location, "IBM", start, count) == status::kOk &&
+                 series.count == count;
+        }
+        if (!ok)
+            state.SkipWithError("reading in windows failed");
+    }
+    series_free(series);
+}
+
+// Dates and times of bars spread evenly from the first to the last; each must lead to its own bar.
+void find_times(benchmark::State& state) {
+    const fs::path& dir = intraday_security();
+    const std::vector<SeriesBar>& bars = intraday_bars();
+    for (auto _ : state) {
+        bool ok = true;
+        for (int n = 0; n < kLookups; ++n) {
+            const int index = n * (kBigBars - 1) / (kLookups - 1);
+            const SeriesBar& bar = bars[static_cast<std::size_t>(index)];
+            ok = series_find_date(dir, "IBM", bar.date, bar.time) == index && ok;
+        }
+        if (!ok)
+            state.SkipWithError("series_find_date found another bar");
+    }
 }
 
 // ---- series_rewrite ---------------------------------------------------------------------------------
@@ -404,8 +478,8 @@
 
 // ---- The data check, without a baseline -----------------------------------------------------------
 
-void data_check(benchmark::State& state) {
-    const CheckTarget target{big_security(), "IBM", "IBM"};
+void data_check(benchmark::State& state, const fs::path& dir) {
+    const CheckTarget target{dir, "IBM", "IBM"};
     for (auto _ : state) {
         std::vector<CheckFinding> findings = check_security(target, {});
         benchmark::DoNotOptimize(findings.data());
@@ -413,6 +487,14 @@
 }
 
 // ---- Registration -----------------------------------------------------------------------------------
+
+// A row timed on its own, with neither a baseline nor a limit.
+void add_unlimited_row(const char* name, void (*run)(benchmark::State&), int iterations) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Iterations(iterations)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
 
 const bool registered = [] {
     add_row("series_read, 32,766 bars in one call", 4.0, read_measured, read_baseline, 20);
@@ -433,10 +515,19 @@
     add_row(
         "Copy of a security, 32,766 bars", 2.0, copy_measured,
         [](benchmark::State& s) { transfer_baseline(s, 2); }, 4);
-    benchmark::RegisterBenchmark("Data check of one security, 32,766 bars", data_check)
-        ->Iterations(4)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+    add_unlimited_row(
+        "Data check of one security, 32,766 bars",
+        [](benchmark::State& s) { data_check(s, big_security()); }, 4);
+    add_unlimited_row(
+        "Data check of one intra-day security, 32,766 bars",
+        [](benchmark::State& s) { data_check(s, intraday_security()); }, 4);
+    add_unlimited_row(
+        "series_read_at, 32,766 daily bars in windows of 500",
+        [](benchmark::State& s) { read_windows(s, big_security()); }, 20);
+    add_unlimited_row(
+        "series_read_at, 32,766 intra-day bars in windows of 500",
+        [](benchmark::State& s) { read_windows(s, intraday_security()); }, 20);
+    add_unlimited_row("series_find_date, 100 lookups in 32,766 intra-day bars", find_times, 20);
     return true;
 }();
 
